When an overview fails to load, the screen always blames the connection, even if the tab gives no address, names a packaged file that cannot be read, or uses an unsupported scheme. Those cases should say what is actually wrong; failures of http and https addresses should keep the connection advice. An empty first argument should be logged as a missing address, as an absent one is. An overview that loads without entries, and a tap on a tile whose tab has no type, should each show an explanation instead of leaving the user guessing.

The present failure path has one answer for everything. configParserDidFail logs the parser's error text and then presents connectionErrorAlert(), whose message is advice about the connection. That advice is right when a web address does not respond. It misleads when the overview comes from a packaged file or when the tab has no address, because no connection is involved and checking it cannot help.

The comment in viewDidLoad already admits this: anything other than a packaged file name or an http(s) address fails and shows the connection alert. The program also has errorAlert(message), which is meant for failures where the connection is not the reason and otherwise gives the same alert. So the right kind of alert exists, and this screen only has to choose it and supply a useful message.

The choice can rest on the address, because the address decides whether the connection can matter at all. I considered inspecting the error string passed to configParserDidFail, but its wording belongs to the parser, and matching on text would break as soon as somebody rephrased it. Showing that string directly to the user is no better, since it is probably written for the console. The address is available from params at the moment of failure, so no new state is needed in the class.

I therefore sort failures into four cases in a file-local function, loadFailureAlert. An http or https address keeps connectionErrorAlert(). An empty address says that the overview has none. Any other text containing "://" is reported as an unsupported address, and what remains is treated as a packaged file name that is missing or cannot be read. The last two messages quote the address, because a typing mistake in the configuration is the likely cause and the quoted text makes it easy to spot.

Take params holding "overview.json" where no such packaged file exists. Under the present lines the user gets the connection advice. Under the new lines the message is: The packaged overview file "overview.json" is missing or cannot be read. With an address beginning "ftp://", the present lines again give connection advice, whereas the new message names that address and says to use http, https or a packaged file name.

The missing address needs one more correction. At present viewDidLoad logs "The overview has no address" only when params is absent or the list is empty. A list whose first argument is an empty string passes an equally useless address to parseOverview without that line. TabArguments already offers filledArgument, which treats an empty argument as none, so a small overviewAddress function built on it gives both the loading code and the failure code the same answer. The text of the log line stays as it is.

I keep calling parseOverview even when the address is empty. Presenting the alert straight from viewDidLoad would save a call, but it would create a second failure path that also has to set m_finished and stop the footer. Letting the parser fail keeps configParserDidFail as the single place where a failed load ends, and the timing of that failure stays whatever the parser makes it.

A successful parse with no tabs is the second silent case. configParserDidParseOverview marks the load finished, hides the footer and reloads a grid with zero items, so the user sees an empty screen with no spinner and no reason. I add an alert after reloadData when m_items is empty, stating that the overview has no entries. It comes last so that the grid and footer are already in their final state underneath it. This is not a connection problem either, so errorAlert is right here too.

The third case is the tap. didSelectItemAt hands the tab to pushScreenForTab, which does nothing when the type has no screen. A tab whose type is absent or empty almost certainly falls into that group, so the tile looks usable but ignores the tap. I check the type before the call, log a message, show the same message in an alert and return. If the tab is named "News", the message is: "News" has no content type, so it cannot be opened. A tab without a name gets a sentence that begins with "This entry".

I do not try to detect a type that is filled in but unknown. Only the code behind pushScreenForTab knows which types have screens, and it returns void, so a list of types kept here would duplicate that knowledge and drift from it. I also leave a web address that answers with an unusable document under the connection alert: the address alone cannot separate that from a failed request, and the logged error still gives the detail.

The new texts go through OverviewController::tr, which every class with Q_OBJECT has, so they can be translated by Qt's own means. Whether the program's other translated texts use a different table still has to be checked, and if they do, these sentences appear in English until they are added there. The scheme comparison ignores case, so "HTTPS://" counts as a web address and keeps the connection advice.

A test can install the presentation observer on AlertController and read message() for each kind of address: none, an empty first argument, a missing packaged file, another scheme, and a web address that must still give the connection advice. It should also call configParserDidParseOverview with an empty list and expect one alert, then with one tab and expect none. For taps, a tab without a type should produce an alert, while a typed tab should still reach pushScreenForTab. Any existing check that expects the connection advice for a load that is not from the web would contradict the wanted behaviour, so that is worth looking for first.

@@ -11,6 +11,47 @@
 
 using platform::CollectionView;
 using platform::IndexPath;
+
+namespace {
+
+// Where the overview is read from: the tab's first argument, empty when it has none.
+QString overviewAddress(const TabArguments &arguments)
+{
+    return arguments.filledArgument(0).value_or(QString());
+}
+
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The alert for an overview that did not load. Only a web address can fail because of the
+// connection; for the others the advice to check it would mislead.
+platform::AlertController *loadFailureAlert(const QString &address)
+{
+    if (isWebAddress(address))
+        return connectionErrorAlert();
+    if (address.isEmpty())
+        return errorAlert(OverviewController::tr("This overview has no address, so there is nothing to load."));
+    if (address.contains(QLatin1String("://"))) {
+        return errorAlert(OverviewController::tr("The overview address \"%1\" is not supported. "
+                                                 "Use http, https or the name of a packaged file.")
+                              .arg(address));
+    }
+    return errorAlert(
+        OverviewController::tr("The packaged overview file \"%1\" is missing or cannot be read.").arg(address));
+}
+
+// Why a tile without a content type does not open, by the tile's name when it has one.
+QString missingTypeMessage(const Tab &tab)
+{
+    if (!tab.name || tab.name->isEmpty())
+        return OverviewController::tr("This entry has no content type, so it cannot be opened.");
+    return OverviewController::tr("\"%1\" has no content type, so it cannot be opened.").arg(*tab.name);
+}
+
+} // namespace
 
 OverviewController::OverviewController(QObject *parent)
     : platform::CollectionViewController(parent)
@@ -26,10 +67,12 @@
                                     [] { return new FooterView; });
     auto *parser = new ConfigParser(this);
     parser->setDelegate(this);
-    if (!params || params->isEmpty())
+    const QString address = overviewAddress(*this);
+    if (address.isEmpty())
         platform::log(QStringLiteral("The overview has no address"));
-    // Anything but a packaged file name or an http(s) address fails and shows the connection alert.
-    parser->parseOverview(params && !params->isEmpty() ? params->first() : QString());
+    // Anything but a packaged file name or an http(s) address fails, an empty one too; the alert
+    // shown then names the reason (see loadFailureAlert).
+    parser->parseOverview(address);
 }
 
 void OverviewController::viewDidLayoutSubviews()
@@ -91,7 +134,15 @@
 
 void OverviewController::didSelectItemAt(CollectionView *, const IndexPath &indexPath)
 {
-    pushScreenForTab(this, m_items.at(indexPath.item));
+    const Tab tab = m_items.at(indexPath.item);
+    // Without a type there is no screen to push: say so rather than ignore the tap.
+    if (!tab.type || tab.type->isEmpty()) {
+        const QString message = missingTypeMessage(tab);
+        platform::log(message);
+        present(errorAlert(message), true);
+        return;
+    }
+    pushScreenForTab(this, tab);
 }
 
 void OverviewController::configParserDidParseOverview(const QList<Tab> &tabs)
@@ -102,12 +153,15 @@
     m_finished = true;
     hideFooter();
     collectionView()->reloadData();
+    // An empty grid without a spinner looks broken: tell that the overview itself is empty.
+    if (m_items.isEmpty())
+        present(errorAlert(tr("This overview has no entries.")), true);
 }
 
 void OverviewController::configParserDidFail(const QString &error)
 {
     platform::log(error);
-    present(connectionErrorAlert(), true);
+    present(loadFailureAlert(overviewAddress(*this)), true);
     m_finished = true;
     hideFooter();
 }
